Loading a trace does more work than its lines need. Each load allocates and clears a full mebibyte before the first byte is read, even for a trace of a few hundred bytes, and every line is copied out of the stream on its own. A final line that lacks its line feed but is complete is even parsed twice. Please make loading cheaper for short and long traces alike. The limit on line length, the handling of a cut last line, the line numbers and the messages must stay. The loader may read the stream ahead of a line that it refuses.

The cost sits in `Lines`, the class that hands out the input line by line. Its constructor builds `buffer_` with `kLongestLine` elements, and a `std::vector<char>` of that size is filled with zeros. So 1,048,576 bytes are allocated and cleared before anything is read. The constant is meant as a limit that hardly any line comes near, yet each load pays for it in full.

The second cost is in `Next`. It calls `getline` on the stream for each line, and that copies the line from the stream's own buffer into `buffer_`. Each call also brings the stream's set-up and state handling with it. How fast the copy is depends on the standard library, and some implementations probably take the characters one at a time. A trace holds a line for nearly every port call, so this is the inner loop of loading.

The third cost is smaller. When the last line has no line feed, `IsCut` parses it to see whether it is valid JSON and throws the result away. If the line is valid, `TakeLine` parses the same bytes again. That is one extra parse per file at most, but it comes only from the way the two functions divide the work, and it is easy to avoid while I am there.

I want `Lines` to read the stream in blocks and to find the line feeds in memory. `buffer_` starts at `kFirstBlock`, which is 65,536 bytes, and `begin_` and `end_` mark the bytes that no line has taken yet. `Next` searches that range with `std::string_view::find`, and `line_` then points at the line where it lies. `Parsed` already works on a pair of pointers, so it can read straight from the block and no line needs a copy of its own.

The simpler remedy would be `std::getline` into a `std::string`, which grows as needed and avoids the large buffer. I decide against it because it still goes through the stream for each line, and because it sets no limit by itself: an endless line would be gathered whole before I could refuse it. Reading the entire file into one string has the same drawback and holds the text in memory next to the events.

A line that crosses the end of a block needs care. When the search finds no line feed, `Fill` moves the unfinished bytes to the front and reads into the room behind them. Only if there is no room does it double the buffer. The move uses `std::memmove`, because the source and the destination may overlap or even be the same. `Next` keeps the length it has already searched, so the next search starts where the last one ended and a long line is not scanned again from its beginning.

As an example, take a line of 100 bytes that starts at offset 65,500 of the file. The first block holds 36 bytes of it, so the first search fails and `length` becomes 36. `Fill` moves these 36 bytes to the front and asks for the 65,500 bytes that fit behind them. The second search starts at 36 and finds the line feed at 100. `line_` covers 100 bytes and `begin_` becomes 101. The present code arrives at the same 100 bytes: `gcount` gives 101, and `Next` subtracts one for the line feed.

The limit has to stay exact. Today `getline` gets a buffer of 1,048,576 bytes and keeps one for the terminating zero, so a line of 1,048,575 bytes passes and one of 1,048,576 fails. The new condition `length >= kLongestLine` draws the same border. Doubling from 65,536 reaches 1,048,576 after four steps, and once a buffer of that size is full without a line feed, the loop stops and the line is refused. So the buffer never grows beyond what is allocated today. `number_` is still raised before the throw, so the message names the same line.

The end of the input also keeps its meaning. `Next` returns false only when no byte is left and no line feed was found, while an empty line in the middle still counts as a line, since its feed is there. A last line without a feed gets `whole_` set to false, as it does now through `eof`. If the stream is already in a failed state, `Fill` returns false at once, and `Next` reports the end just as a `getline` that takes nothing does.

A read error needs its own check. At present a line that breaks off because the stream goes bad leaves `fail` set and is reported as senseless. With blocks, a short read at the normal end sets `fail` too, so I cannot test for that any more. I test `bad` together with `!whole_` instead, which refuses the broken line and lets an ordinary last line through. A library may drop the bytes of a block whose read fails, so after a disk error the last line taken can probably lie somewhat earlier than today. I accept that, because such a trace is broken off in either case.

Two consequences of the blocks belong in the comments or in my mind. `line_` is a view into `buffer_`, so it holds only until the following `Next`; the loop in `LoadTrace` finishes with each line before it asks for another, so this is safe. The stream is also read ahead: when a line is refused, the stream stands behind the block instead of behind the line. The callers that pass a stream use the resulting trace directly, and I know of none that goes on reading from that stream afterwards.

For the double parse, the loop in `LoadTrace` now parses each line once and passes the value to `TakeLine`, which takes it as a parameter. The test for a cut line moves into the loop, and `IsCut` has no purpose left. Suppose the file ends in `{"t":5,"end":{}}` without a line feed. Today `IsCut` parses it, finds it valid, and `TakeLine` parses it again to set `trace.end`; afterwards one parse does both. If the file ends in `{"t":5,"en`, the value is discarded in both versions, the line is dropped and `end` stays empty. Parsing stays inside the `try` block, so JSON exceptions still become the senseless message.

For a small trace the difference is easy to state. A file of 300 bytes clears 1,048,576 bytes today and 65,536 afterwards. This matters most where many small traces are loaded in a row, as the fuzz target does. For a long trace the gain comes from the search in memory, which replaces one stream operation per line with one per block. I expect building the JSON values to remain the largest part of the time, so I would measure before claiming any factor.

A test should pin down the places where blocks could show through. I would load a trace of well over 65,536 bytes with lines of varying length and compare the events and their `line` numbers with the expected ones. One case should put a line feed exactly at the first byte of the second block. Others should cover lines of 1,048,575 and 1,048,576 bytes, of which the longer one must be refused with its number, and a last line without its feed, once complete and once cut. An empty line in the middle must still be refused.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,33 +26,41 @@
 using Json = nlohmann::json;
 
 constexpr const char* kVersionKey = "irvela_trace";
-// Far more than a port call has in hex.
+// Every line must be shorter than this, which is far more than a port call has in hex.
 constexpr std::size_t kLongestLine = 1'048'576;
-
-// The lines of a file, of which the last one may break off.
+// The size of the buffer at first; it doubles for a line that does not fit.
+constexpr std::size_t kFirstBlock = 65'536;
+
+// The lines of a file, of which the last one may break off. The file is read in blocks, and a line
+// is parsed where it lies in them.
 class Lines {
  public:
   Lines(std::istream& file, std::string name)
-      : name_(std::move(name)), file_(file), buffer_(kLongestLine) {}
+      : name_(std::move(name)), file_(file), buffer_(kFirstBlock) {}
 
   // Returns false only when nothing at all could be taken, which is the end of the input. A line
-  // that does not fit in the buffer makes getline fail, and it is reported as senseless with its
-  // number.
+  // that reaches kLongestLine, or that breaks off because the file cannot be read any more, is
+  // reported as senseless with its number.
   bool Next() {
-    file_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    length_ = static_cast<std::size_t>(file_.gcount());
-    if (length_ == 0) return false;
+    std::size_t length = 0;
+    do {
+      // The bytes before length were searched in an earlier round and hold no line feed.
+      const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+      const std::size_t feed = rest.find('\n', length);
+      whole_ = feed != std::string_view::npos;
+      length = whole_ ? feed : rest.size();
+    } while (!whole_ && length < kLongestLine && Fill());
+    if (!whole_ && length == 0) return false;
     ++number_;
-    if (file_.fail()) throw Senseless();
-    whole_ = !file_.eof();
-    // gcount also counted the line feed, which getline takes but does not store; a last line
-    // ending at end of file has none, so its length stays.
-    if (whole_) --length_;
+    if (length >= kLongestLine || (!whole_ && file_.bad())) throw Senseless();
+    line_ = std::string_view(buffer_.data() + begin_, length);
+    // The line feed is passed over; a last line ending at end of file has none.
+    begin_ += whole_ ? length + 1 : length;
     return true;
   }
   // Discarded: no JSON.
   Json Parsed() const {
-    return Json::parse(buffer_.data(), buffer_.data() + length_, nullptr, false);
+    return Json::parse(line_.data(), line_.data() + line_.size(), nullptr, false);
   }
   std::size_t Number() const { return number_; }
   bool Whole() const { return whole_; }
@@ -63,10 +72,27 @@
   }
 
  private:
+  // Moves the bytes that no line has taken yet to the front and reads more behind them. Returns
+  // false when no more came.
+  bool Fill() {
+    if (!file_) return false;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    file_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    end_ += got;
+    return got > 0;
+  }
+
   std::string name_;
   std::istream& file_;
   std::vector<char> buffer_;
-  std::size_t length_ = 0;
+  // The bytes of buffer_ that were read but not taken yet.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::string_view line_;  // in buffer_, valid until the following Next
   std::size_t number_ = 0;
   bool whole_ = false;
 };
@@ -87,9 +113,6 @@
   if (!header.contains("reading") || !header["reading"].is_object()) throw lines.Senseless();
   return header["reading"].dump();
 }
-
-// A line without its line feed was written in part.
-bool IsCut(const Lines& lines) { return !lines.Whole() && lines.Parsed().is_discarded(); }
 
 // Reads that share a line come apart again.
 void Append(std::vector<TraceEvent>& events, TraceEvent event) {
@@ -107,8 +130,8 @@
   }
 }
 
-void TakeLine(const Lines& lines, Trace& trace) {
-  const Json line = lines.Parsed();
+// line: the current one of lines, parsed.
+void TakeLine(const Lines& lines, const Json& line, Trace& trace) {
   // Any line after the end line is senseless.
   if (!line.is_object() || trace.end) throw lines.Senseless();
   if (line.contains("end")) {
@@ -146,7 +169,12 @@
   // A cut last line is dropped and end stays empty. A JSON exception from ParseTraceEvent becomes
   // the senseless message that names the current line.
   try {
-    while (lines.Next() && !IsCut(lines)) TakeLine(lines, trace);
+    while (lines.Next()) {
+      const Json line = lines.Parsed();
+      // Without its line feed and no JSON: it was written in part.
+      if (!lines.Whole() && line.is_discarded()) break;
+      TakeLine(lines, line, trace);
+    }
   } catch (const Json::exception&) {
     throw lines.Senseless();
   }
